While WaitForJob waits, each poll reads the whole job file again and, if that file is unfinished, the whole scheduler log too, so a big job or a long log makes waiting ever slower. ForgetLastJob also reads the entire log just to learn its size. A poll should cost only what the files have gained since the previous one. The wait should also notice a job error when the log has started over and is now shorter than it was at ForgetLastJob; today that error is missed until the time-out. A job error should be reported as a complete line, not half-written.

WaitForJob hands PumpUntil a condition that does a lot of work for a small question. Each time it is evaluated, ReadAll loads the complete job file into ps. EndsWithEof then takes that string by value, so the whole job is copied once more before its last few bytes are examined. If the job is not finished, JobFailure calls SchedulerLog, which loads the complete error log, and then copies everything after logSeen into a string stream.

The cost therefore grows with the size of the files and not with what has happened since the last poll. Suppose three polls find the job file at 10, 20 and 30 MB. The present lines read 60 MB to collect 30 MB of PostScript, and more polls make the ratio worse. The log is similar: one that held 5 MB when the job was forgotten is read in full at every unfinished poll, although only the bytes after logSeen can matter. This work probably runs on the same thread that handles the program's messages, so it slows down the program under test as well.

ForgetLastJob has a milder form of the same problem. It needs one number, the size of the log, and gets it by building a string of the whole log and asking for its length. Opening the file at its end and asking for the position gives the same number without reading the contents.

There is also a real gap in how logSeen is used. JobFailure scans log.substr(logSeen) only when log.size() is greater than logSeen, and otherwise scans nothing. If the scheduler starts a new log after ForgetLastJob, the new file is shorter than the recorded size and its errors are ignored. Say logSeen is 1000 and the new log holds 200 bytes, including an error line about the job. The present comparison is 200 > 1000, which is false, so failure stays empty and the wait runs to its 120000 ms bound without giving the reason.

Both problems come from having no notion of a file that is read as it grows, so I want a small GrowingFile that holds a path and an offset. Its AppendNew opens the file, takes the current size, reads the bytes from offset to that size, appends them to the caller's string and moves offset forward by the number of bytes it really got. In the 10, 20, 30 MB example it reads 10 MB three times, and ps ends up holding the same 30 MB.

When the size is below offset, the file must have started over, so AppendNew clears the text and begins again at 0. With logSeen at 1000 and a log of 200 bytes, all 200 bytes are read and the error line is found at the next poll. This is safe with respect to earlier jobs, because a log that shrank after ForgetLastJob holds only lines written after it. A log that starts over and grows past the old offset between two looks cannot be told apart by size alone, and I accept that: the case needs a lot of logging in a short time.

A file that cannot be opened must not be treated as an empty one. If it counted as size 0, a brief failure to open the log would reset offset to 0, and the next successful read would blame errors of earlier jobs on this one. So OpenAtEnd returns false in that case, and AppendNew leaves both the text and the offset as they are. ForgetLastJob sets logSeen to 0 when the open fails, which is what the length of an empty string gives today.

For the job file I considered looking only at the last few bytes and reading the whole file once they show %%EOF. That needs a fixed window, while EndsWithEof strips any number of trailing CR, LF and Ctrl-D bytes, so a long enough run of them would push %%EOF out of the window. Collecting the file as it grows keeps the check exactly as it is, and the PostScript is already in ps when the wait ends. EndsWithEof only needs to take a std::string_view, so that it no longer copies the job.

Reading the log in pieces raises a question that rereading it hides. One poll can end in the middle of a line, for instance after "E [" but before "[Job ". If that piece were judged and thrown away, the error would be lost when the rest arrived. JobErrors therefore keeps the unfinished line in unread and judges a line only once its newline has arrived.

This changes one visible detail for the better. Today std::getline also returns a last line without a newline, so a poll that catches "E [...] [Job 7] Sto" reports that fragment as the reason. The new lines wait for the newline and report the full text. An error line that never gets its newline would not be reported, but a scheduler log probably ends each entry with one.

First leaves the error line it found at the front of unread, and erases only the lines before it. I do this because PumpUntil may evaluate its condition once more after it has held, and a second call that consumed the line would overwrite failure with an empty string. Asking again gives the same line, just as JobFailure does now.

The position in the log should not live in a global that WaitForJob moves forward. JobFailure always starts at logSeen, so a second WaitForJob without a ForgetLastJob in between finds the same failure again at once. Building the JobErrors object inside WaitForJob from logSeen preserves that. logSeen is still written only in ForgetLastJob.

The order inside the condition also stays. The job file is checked first, and a finished job ends the wait before the log is opened, as the || does today. The soak run, the walkthrough and the print fixture all call ForgetLastJob and then WaitForJob and look at whether the result is empty, so the signatures and the meaning of the returned string must not move. If the log variable is unset, SchedulerLogPath gives an empty path, the open fails, and no failure is found, which matches the present empty log.

A test of this should point the two environment variables at scratch files. It should pin down that a job written in several pieces comes back byte for byte, and that an error line arriving in two halves is reported once and in full. It should also cover a log that is replaced by a shorter one containing a job error, where the wait must end promptly with that line, and an old error before ForgetLastJob, which must stay unreported. The failing cases need EXPECT_NONFATAL_FAILURE or something similar, because WaitForJob itself calls ADD_FAILURE.

@@ -2,8 +2,9 @@
  * Connects the tests to an external print pipeline named by environment variables: the output file
  * the queue writes, the scheduler's error log and its spool folder. ForgetLastJob deletes the old
  * output and records how much log already exists. WaitForJob then polls until the file ends in
- * %%EOF or a new job error appears. RenderLastJob runs gs to turn the job's first page into a
- * binary PPM read into a RenderedPage, which Turned rotates and InkBox bounds.
+ * %%EOF or a new job error appears, reading only what each file has gained since the last poll.
+ * RenderLastJob runs gs to turn the job's first page into a binary PPM read into a RenderedPage,
+ * which Turned rotates and InkBox bounds.
  */
 #include "print/print_job.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,52 @@
     return s.str();
 }
 
+// Opens a file at its end and gives its size so far, without reading it; false when the file is
+// missing or cannot be opened.
+bool OpenAtEnd(const std::wstring& path, std::ifstream& in, std::size_t& size) {
+    in.open(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    size = static_cast<std::size_t>(end);
+    return true;
+}
+
+// A file that another process is still writing, read piece by piece as it grows.
+struct GrowingFile {
+    std::wstring path;
+    // Where the bytes not read yet begin.
+    std::size_t offset = 0;
+
+    // Appends to text what the file has gained since the last call. A file that cannot be opened
+    // just now leaves text and offset alone.
+    void AppendNew(std::string& text) {
+        std::ifstream in;
+        std::size_t size = 0;
+        if (!OpenAtEnd(path, in, size)) return;
+        // A file shorter than what was read has been started over: what text holds is gone from it,
+        // and all it has now is new.
+        if (size < offset) {
+            text.clear();
+            offset = 0;
+        }
+        if (size == offset) return;
+        const std::size_t had = text.size();
+        text.resize(had + (size - offset));
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(&text[had], static_cast<std::streamsize>(size - offset));
+        // Only the bytes that really came count as read; the next call fetches the others.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        text.resize(had + got);
+        offset += got;
+    }
+};
+
 // Trailing CR, LF and Ctrl-D bytes are stripped before looking for %%EOF, so a file still being
 // written is not counted as finished.
-bool EndsWithEof(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '\x04')) s.pop_back();
-    return s.size() >= 5 && s.compare(s.size() - 5, 5, "%%EOF") == 0;
+bool EndsWithEof(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '\x04')) s.remove_suffix(1);
+    return s.size() >= 5 && s.substr(s.size() - 5) == "%%EOF";
 }
 
 }  // namespace
@@ -47,36 +90,67 @@
 // How much of the scheduler's error log was there when the last job was forgotten.
 std::size_t logSeen = 0;
 
-std::string SchedulerLog() {
+// The path of the scheduler's error log; empty, and so never opened, when the variable is unset.
+std::wstring SchedulerLogPath() {
     const char* log = std::getenv("MOVETRAIL_CUPS_LOG");
-    return log ? ReadAll(WindowsPath(log)) : std::string();
-}
-
-// The scheduler's error line about a job since the last job was forgotten ("" when none).
-std::string JobFailure() {
-    std::string log = SchedulerLog();
-    // Only lines written after logSeen are scanned; if the log is no longer than logSeen, nothing
-    // is scanned.
-    std::istringstream lines(log.size() > logSeen ? log.substr(logSeen) : std::string());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("E [", 0) == 0 && line.find("[Job ") != std::string::npos) return line;
-    return "";
-}
+    return log ? WindowsPath(log) : std::wstring();
+}
+
+bool IsJobError(const std::string& line) {
+    return line.rfind("E [", 0) == 0 && line.find("[Job ") != std::string::npos;
+}
+
+// Looks for the scheduler's error lines about jobs while the log is being written.
+struct JobErrors {
+    GrowingFile log;
+    // The log's text not judged yet: between calls, the start of a line still being written, or
+    // everything from the error line that was found.
+    std::string unread;
+
+    // The first error line about a job from the log's starting offset on ("" when none so far).
+    std::string First() {
+        log.AppendNew(unread);
+        std::string found;
+        std::size_t start = 0;
+        // A line is judged once its newline is there, so an error is neither missed nor cut short
+        // when a poll falls in the middle of it.
+        for (std::size_t end; (end = unread.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = unread.substr(start, end - start);
+            if (IsJobError(line)) {
+                found = line;
+                break;
+            }
+        }
+        // The line found stays in unread, so asking again gives the same answer.
+        unread.erase(0, start);
+        return found;
+    }
+};
 
 }  // namespace
 
 void ForgetLastJob() {
     ::DeleteFileW(WindowsPath(PrintOutputPath()).c_str());
     // Records the log's current size, so errors from earlier jobs are not blamed on the next one.
-    logSeen = SchedulerLog().size();
+    std::ifstream log;
+    if (!OpenAtEnd(SchedulerLogPath(), log, logSeen)) logSeen = 0;
 }
 
 std::string WaitForJob() {
-    const std::wstring path = WindowsPath(PrintOutputPath());
+    GrowingFile output{WindowsPath(PrintOutputPath()), 0};
+    // Starts at logSeen on every wait, so a second wait for the same job finds its error again.
+    JobErrors errors{{SchedulerLogPath(), logSeen}, ""};
+    // ps collects the job as it is written; it and the failure line are used after the wait.
     std::string ps, failure;
-    // The assignments inside the lambda keep the last file contents and failure line for use after
-    // the wait.
-    PumpUntil([&] { return EndsWithEof(ps = ReadAll(path)) || !(failure = JobFailure()).empty(); }, 120000);
+    PumpUntil(
+        [&] {
+            output.AppendNew(ps);
+            // A finished job ends the wait without a look at the log.
+            if (EndsWithEof(ps)) return true;
+            failure = errors.First();
+            return !failure.empty();
+        },
+        120000);
     // A job the scheduler gave up on fails the test at once, with its reason.
     if (!failure.empty()) ADD_FAILURE() << "the print job failed in the scheduler: " << failure;
     // A file without %%EOF gives an empty string, which ClickAndRender treats as no job.
